The command log, the trip list and the Wi-Fi lookup cannot be read piece by piece. The command log gives at most the newest 1000 matching commands, so older ones cannot be reached by asking for more. Trips and access points always arrive as one complete reply, however long. Clients need to walk through these three lists: `count` should limit the reply to 1 to 1000 items, and `offset` should skip items from the start. When `offset` is given, the reply should carry the full number of matches in an `X-Total-Count` header. Requests that use neither parameter must get the same reply as today.

The gap is clearest in `GetCommandLog`. It reads `count`, refuses anything outside 1 to 1000, sorts the matching commands newest first and then resizes `found` to `count`. Whatever lies behind that cut is dropped, and the client gets no sign that anything was dropped. No parameter says where to begin, so every request starts again at the newest command.

Take an object with 1200 matching commands. Under the present lines, `count=1000` returns the newest 1000, and `count=1200` is answered with 400 and "count must be 1 to 1000". The oldest 200 can only be reached if a narrower `txt` happens to bring the number of matches down. With an offset, `count=1000&offset=1000` returns those 200 commands, and `X-Total-Count` says 1200.

`GetTrips` and `GetWifi` have the opposite problem. They push every match straight into a JSON array and send it whole. A wide period or a large box therefore produces a reply whose size the client cannot bound. Both handlers currently ignore a `count` parameter, which is awkward next to a command log that accepts one.

I want one meaning of `count` and `offset` for the three lists, so the reading belongs in one helper instead of three copies. `ReadPage` takes the default count from its caller, because that is the only real difference. The command log passes 10, as it uses now, while trips and access points pass 0, which stands for no limit. A client cannot send 0 itself, because a given `count` must still be at least 1.

The limits and the message for `count` stay exactly as the command log has them, so a client that already handles that 400 sees nothing new there. A bad `offset` gets its own message. An empty `count=` or `offset=` is rejected too, because `Has` is true for it and an empty text does not convert. For trips and access points this means that an invalid `count`, ignored until now, becomes a 400. I think that is right once the parameter has a meaning.

The order of checks also matters. In the command log the object lookup still comes first, so an invisible object gives its error before the page parameters are looked at. In `GetTrips` the period is checked before the page, and in `GetWifi` the box is. A request that fails today therefore keeps its present error, even if it also carries a bad `count`.

The cut works on vectors of pointers to the matching records, not on finished JSON. The command log already collects its matches this way, and the other two handlers can do the same. The benefit is that `TripJson` runs only for the trips on the page. Erasing elements from a finished array would also work, but it would build every record first and throw most of them away.

`CutToPage` has to be safe for any offset that fits in `int64_t`. It takes the smaller of the offset and the list length before it moves an iterator, so an offset far past the end empties the vector instead of running beyond it. The count is applied to what remains after that. The function returns the length from before the cut, because the caller can no longer find that number afterwards.

The total needs a place in the reply. Wrapping the arrays in an object with a total would break every client that expects a bare array, so a header is the compatible choice. `TApiReply` already has `headers` for extra reply headers, and the server probably sends them for any status. `X-Total-Count` is a widely used name for this purpose.

I send the header only when `offset` is present. A client that pages starts with `offset=0` and learns the total from its first reply. A command log request with `count` alone, which is valid today, keeps its body and gains no header. A request with neither parameter takes the default count and offset 0, so its body and headers stay as they are.

An empty trip result is answered with 204 and not with an empty array, and I keep that rule for a page past the last trip. With three matching trips, `count=2&offset=2` returns the third one with a total of 3. `offset=5` returns 204, also with a total of 3, so the client can tell the end of the list from a period without trips. The other two handlers return an empty array in that case, which matches how they answer when nothing is found.

Pages only make sense over a stable order. The command log has one, because commands with equal `create_dt` are ordered by `uid`. Trips and access points keep the order of `fTrips` and `fWifi`, as now. I do not sort them, since that would change the present replies.

One limit of offsets remains in the command log. It lists the newest command first, so a command sent between two requests moves the others one place down, and the next page repeats the last item of the previous one. Nothing is skipped, and a client can recognise the repeat. A cursor based on `uid` would avoid this, but it would give the command log a different scheme from the other two lists, and I prefer one rule for all three.

A test should send a handful of commands to one object and read them with `count=2` at offsets 0, 2 and 4. It should check that the joined pages equal one long reply and that the total is the same each time. It should also pin down the 204 with its header for trips past the end, a 400 for `offset=-1`, a 400 for `count=0` on the Wi-Fi lookup, and the absence of the header when `offset` is not given.

@@ -5,7 +5,8 @@
  * MatchRoute with a handler; handlers read the numbers MatchRoute captured from TApiRequest::match
  * through PathId. A handler reads and changes the TSimWorld and returns a TApiReply. Most handlers
  * validate their input on a copy or a probe and write the world only after every check passes, so
- * a rejected request changes nothing.
+ * a rejected request changes nothing. The lists of trips, commands and Wi-Fi access points can be
+ * read in pages with the parameters count and offset (TPage).
  */
 #include "sim/SimApi.h"
 
@@ -155,6 +156,55 @@
   json j = w.UserJson(u);
   j["apiToken"] = token;
   return j;
+}
+
+// ---- pages of a list
+
+// The most items a request may ask for with count.
+constexpr int64_t kMaxPageCount = 1000;
+// The reply header with the length of the whole list, sent when the request has an offset.
+constexpr const char *kTotalHeader = "X-Total-Count";
+
+// The part of a list that a request asks for. Example: count 2 and offset 4 are the fifth and the
+// sixth item.
+struct TPage {
+  int64_t count = 0;       // most items in the reply; 0 for no limit
+  int64_t offset = 0;      // items skipped from the start of the list
+  bool wantsTotal = false; // the request has an offset, even 0
+};
+
+// Reads count and offset, both optional. Without count the page has defCount items at most, and a
+// defCount of 0 means no limit. False with an error reply when one of them is invalid.
+bool ReadPage(const TApiRequest &r, int64_t defCount, TPage &page, R &err) {
+  page.count = defCount;
+  if (r.Has("count") && (!ToInt64(r.Param("count"), page.count) || page.count < 1 ||
+                         page.count > kMaxPageCount)) {
+    err = R::Error(400, "count must be 1 to " + std::to_string(kMaxPageCount));
+    return false;
+  }
+  page.wantsTotal = r.Has("offset");
+  if (page.wantsTotal && (!ToInt64(r.Param("offset"), page.offset) || page.offset < 0)) {
+    err = R::Error(400, "offset must be 0 or more");
+    return false;
+  }
+  return true;
+}
+
+// Leaves only the items of the page, in their order, and returns how many there were before.
+template <class T> size_t CutToPage(std::vector<T> &items, const TPage &page) {
+  const size_t total = items.size();
+  // An offset past the end skips the whole list and leaves an empty page.
+  const int64_t skip = std::min<int64_t>(page.offset, static_cast<int64_t>(total));
+  items.erase(items.begin(), items.begin() + skip);
+  if (page.count > 0 && static_cast<int64_t>(items.size()) > page.count)
+    items.erase(items.begin() + page.count, items.end());
+  return total;
+}
+
+// The reply of a page, with the length of the whole list when the request has an offset.
+R PageReply(R reply, const TPage &page, size_t total) {
+  if (page.wantsTotal) reply.headers.push_back({kTotalHeader, std::to_string(total)});
+  return reply;
 }
 
 // ---- account
@@ -408,18 +458,26 @@
 R GetTrips(TSimWorld &w, TApiRequest &r) {
   R err;
   int64_t from, to;
-  if (!ReadPeriod(r, from, to, err)) return err;
+  TPage page;
+  // Without count, every trip from the offset on is listed.
+  if (!ReadPeriod(r, from, to, err) || !ReadPage(r, 0, page, err)) return err;
   std::set<int> visible = VisibleUids(w, *r.user);
-  json arr = json::array();
+  std::vector<const TSimTrip *> found;
   // A trip is listed when its span overlaps the period: a trip with status 0 counts from its
   // creation time, others from start_dt, and stop_dt 0 counts as open-ended. Example: a trip
   // started at 10:00 and not yet stopped is listed for a period from 11:00 to 12:00.
   for (auto &t : w.fTrips)
     if (visible.count(t->obj_id) && (t->status == 0 ? t->created <= to : t->start_dt <= to) &&
         (t->stop_dt == 0 || t->stop_dt >= from))
-      arr.push_back(w.TripJson(*t));
-  // An empty result is a 204, not an empty JSON array.
-  return arr.empty() ? R::NoContent() : R::Json(200, arr);
+      found.push_back(t.get());
+  // The trips stay in the order of fTrips, and the offset counts the matching ones only.
+  const size_t total = CutToPage(found, page);
+  json arr = json::array();
+  for (auto *t : found)
+    arr.push_back(w.TripJson(*t));
+  // An empty result is a 204, not an empty JSON array; a page past the last trip is one too, and
+  // its total tells it from a period without trips.
+  return PageReply(arr.empty() ? R::NoContent() : R::Json(200, arr), page, total);
 }
 
 R StartTrip(TSimWorld &w, TApiRequest &r) {
@@ -453,10 +511,10 @@
   R err;
   TSimObject *o = VisibleObject(w, r, err);
   if (!o) return err;
-  // At most 10 commands by default, 1 to 1000 when count is given.
-  int64_t count = 10;
-  if (r.Has("count") && (!ToInt64(r.Param("count"), count) || count < 1 || count > 1000))
-    return R::Error(400, "count must be 1 to 1000");
+  // At most 10 commands by default, 1 to 1000 when count is given; an offset leads to the older
+  // commands behind them.
+  TPage page;
+  if (!ReadPage(r, 10, page, err)) return err;
   std::string txt = Trim(r.Param("txt"));
   auto lower = [](std::string s) {
     for (char &c : s)
@@ -474,11 +532,12 @@
   std::sort(found.begin(), found.end(), [](auto *a, auto *b) {
     return a->create_dt != b->create_dt ? a->create_dt > b->create_dt : a->uid > b->uid;
   });
-  if (found.size() > static_cast<size_t>(count)) found.resize(static_cast<size_t>(count));
+  // Cut after sorting, so offset 0 is the newest command.
+  const size_t total = CutToPage(found, page);
   json arr = json::array();
   for (auto *c : found)
     arr.push_back(TSimWorld::CommandJson(*c));
-  return R::Json(200, arr);
+  return PageReply(R::Json(200, arr), page, total);
 }
 
 R GetCommandResponse(TSimWorld &w, TApiRequest &r) {
@@ -516,15 +575,24 @@
     return R::Error(400, "minlat, minlon, maxlat and maxlon are required");
   // A box of one point, with equal min and max, is valid; bounds are inclusive.
   if (minLat > maxLat || minLon > maxLon) return R::Error(400, "the box is empty");
-  json arr = json::array();
+  R err;
+  TPage page;
+  // Without count, every access point from the offset on is listed.
+  if (!ReadPage(r, 0, page, err)) return err;
+  std::vector<const TSimWifi *> found;
   for (auto &ap : w.fWifi)
     if (ap.lat >= minLat && ap.lat <= maxLat && ap.lon >= minLon && ap.lon <= maxLon)
-      arr.push_back({{"ssid", ap.ssid},
-                     {"bssid", ap.bssid},
-                     {"std", ap.std},
-                     {"lat", ap.lat},
-                     {"lon", ap.lon}});
-  return R::Json(200, arr);
+      found.push_back(&ap);
+  // The access points stay in the order of fWifi.
+  const size_t total = CutToPage(found, page);
+  json arr = json::array();
+  for (auto *ap : found)
+    arr.push_back({{"ssid", ap->ssid},
+                   {"bssid", ap->bssid},
+                   {"std", ap->std},
+                   {"lat", ap->lat},
+                   {"lon", ap->lon}});
+  return PageReply(R::Json(200, arr), page, total);
 }
 
 R OsmLookup(TSimWorld &, TApiRequest &r) {
